The company panel in the maintenance window's status bar shows just the company's initials, and nothing at all when the company has no record. Hovering over it should give the current company's code and, when the user logged in under a different company, that company's code too, so nobody works in the wrong one.

On a company change, pnlEmpresa_ gets the trimmed INI_EMPR of the company record, or an empty QString when cdsGnEmpre_ comes back empty. The text is therefore the only thing this statement gives the user. Initials can be shared by two companies, and an empty panel does not identify the company at all. The session already holds both codes I need: the current company in gStCodiEmpr and the login company in gStCodiEmprLogin.

I put the codes in the panel's tooltip and leave its text alone. The text is probably compared by existing tests, and a longer one would take room in the status bar. A small function beside Colorear builds the hint from the two codes, so cmbEmpresaChange gains a single call. That call comes right after setText and before the test for company "0", so a real company and "0" both get a hint. If reading the company record throws, neither the text nor the hint is reached, and the two still describe the same company.

Suppose the login company is "1" and the user selects "2", whose INI_EMPR is "ABC". Today the panel reads "ABC" and this code sets no hint. With the change it still reads "ABC", and the hint has two lines, "Empresa: 2" and "Empresa de ingreso: 1". Back on "1", the hint is just "Empresa: 1". If company "2" had no record, the text would stay empty as now, but the hint would still identify it.

The second line is left out when the login code is empty, because a label with no value helps nobody. The codes are compared as text, so "01" and "1" would count as different companies. A test should pin down the hint on the login company, on another company, on "0" and on a company without a record, with the panel text unchanged in each case. It still has to be checked that the status bar's construction does not give this panel a tooltip of its own, since this one would replace it.

@@ -32,6 +32,15 @@
   panel->setPalette(paleta);
   // The colour number, as the suite names it, for whoever reads the panel's state.
   panel->setProperty(kColorPropiedad, color);
+}
+
+// The company panel's hint: the code of the current company and, when the user logged in
+// under another one, the code of that one on a second line.
+QString AyudaEmpresa(const QString& actual, const QString& ingreso) {
+  QString ayuda = QStringLiteral("Empresa: %1").arg(actual);
+  if (!ingreso.isEmpty() && actual != ingreso)
+    ayuda += QStringLiteral("\nEmpresa de ingreso: %1").arg(ingreso);
+  return ayuda;
 }
 
 }  // namespace
@@ -69,6 +78,8 @@
       cdsGnEmpre_->IsEmpty()
           ? QString()
           : cdsGnEmpre_->FieldByName(QStringLiteral("INI_EMPR"))->AsString().trimmed());
+  // The initials may be shared, or missing with the record: the hint gives the codes.
+  pnlEmpresa_->setToolTip(AyudaEmpresa(codigo, s.gStCodiEmprLogin));
 
   if (codigo != QLatin1String("0")) {
     if (navegador_->Tag() != 0) {
